The IPC tests check the reply handshake too loosely. The shared helper that finishes a request never looks at the command word of the reply, nor at whether the interrupt line rises with the reply and drops once it is taken. The long-queue test fills the whole queue before it takes anything. Please have the shared handshake check the command word and the line. Also cover several held requests completing in a different order than they were sent, and completions that arrive while earlier replies are still being taken. Games rely on both.

The handshake that most calls go through is `finish`. It clears the ack, calls `ipc_update`, checks that bit 0x04 is set in 0xCD000004, compares 0xCD000008 with the request's address without its top bit, and writes 0x04 to take the reply. It then checks that the record's first word is `IOS_REPLY` and returns the word at offset 4.

Two parts of what the game sees are missing from that. The word at offset 8 of a reply holds the command being answered, as the comment in `record` says, yet `finish` never reads it. The interrupt line is what makes the game's handler run at all, and `finish` never looks at it either.

A concrete case shows the first gap. Take a seek sent on descriptor 3. Its record holds 5 (`IOS_SEEK`) in the first word and 3 at offset 8. If a reply left offset 8 alone, the present `finish` would still find `IOS_REPLY` in the first word, return the result and pass. Under the new check the same reply fails, because offset 8 reads 3 where 5 is expected.

To make that check, the helper has to know the original command. By the time a reply is delivered, the first word has already been overwritten with `IOS_REPLY`, so the record itself no longer tells it. I therefore keep a map from record address to command, filled in by `record`. The fixture never reuses a record within a test, so the address is a safe key.

I considered passing the expected command to `finish` instead. That would touch all four of its call sites and make it easy to pass the wrong constant. Storing the command in a spare word of the record would avoid the map, but it would put test bookkeeping into memory that the runtime is handed, and I prefer to keep that memory exactly as a game would fill it.

The second decision is where the checks live. The loop in `ManyRepliesQueueInOrderPastTheFirstRoom` repeats the deliver-and-take half of `finish` by hand, because it has no ack to clear and wants to know which record came out. So I split the handshake in two: `acknowledge` clears the ack, and `take` runs one poll, takes the delivered reply and answers its record's address, or 0 when nothing was delivered. `finish` becomes those two steps and a comparison with the expected address.

Answering 0 from `take` instead of failing inside it matters for the new cases, because "nothing comes out yet" is a result they need to assert. In `finish` a missing reply still fails, since 0 never equals a record address. The failure message now has to cover both a missing reply and a reply for some other record.

One existing check could easily be lost here. `finish` compares the reply register with `request & 0x7FFFFFFF`, so it also proves that the register drops the top bit. `take` sets that bit again to form the guest address, which would hide a register that kept it. For a record at 0x80010000 the register must read 0x00010000, so `take` first asserts that the top bit is clear and only then rebuilds 0x80010000.

The line checks rest on the enables that the handshake writes. `IPC_TEST_ENABLES` turns reply interrupts on, so the line should be up once a reply is delivered. After 0x04 is written, the reply is gone and the ack was already cleared, so the line should be down and bit 0x04 should read 0. A second reply waiting in the queue does not disturb this, because delivery happens in `ipc_update` and not in the register write.

The first new case is about requests in flight. A read, an ioctl and a seek are sent to `/dev/usb/oh1`, which holds requests, and each one is followed by a `take` that must answer 0. The seek is then completed, an open of `/dev/fs` is sent, and the read is completed. Three replies are queued, but none may come out until the open's ack is cleared.

After that the expected order is the seek with 7, the open with descriptor 4, and the read with 0x20. The descriptor is 4 because the held device already has 3. The ioctl is still held at that point, so its first word must not be `IOS_REPLY` and a further `take` answers 0. Completing it with `IOS_ERROR_ARGUMENT` then lets `finish` return that error. Four different commands are in play, so the offset 8 check would also catch replies whose command words were mixed up.

The second new case is about the queue itself. The present long-queue test completes 200 requests and then takes all 200, so the oldest reply is still the first one queued whenever the queue has to make room. A mistake in moving entries after some of them have left would go unnoticed. The new case completes 50 and takes 30 in each of eight rounds, then drains the rest.

The number of replies waiting at once stays within what the existing test already exercises. After each round 20 more replies are left over, so the fullest moment is in the last round, with 140 left over plus 50 new ones, which makes 190 and stays below 200. The 400 records of 0x40 bytes take up 0x6400 bytes from 0x80010000 and end well before the strings at 0x80020000. I check the count after each round as well as the address and result of each reply, so a lost or doubled entry shows up close to where it happens.

The existing 200-reply case keeps its address, `IOS_REPLY`, result and final-count checks, with the first two now made partly through `take`. Its comment about setting the top bit again moves to the helper, where that now happens. `finish` and `take` can't be static because they need the map, which is harmless since they are used from within the fixture. What still has to be confirmed by a run is that error replies also carry the command at offset 8; the record layout describes that word for replies in general, so I expect them to.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 // Writing 0x10 alone turns reply interrupts on, so 0x10 is the reply enable and 0x20 is the ack
@@ -27,6 +28,9 @@
     // to end from 0x80020000.
     uint32_t next_record = 0x80010000;
     uint32_t next_text = 0x80020000;
+    // The command each record was made with, by record address: a reply overwrites the record's
+    // first word, and `take` checks the command it names against this.
+    std::map<uint32_t, uint32_t> commands;
 
     void SetUp() override {
         NandFixture::SetUp();
@@ -74,6 +78,7 @@
         next_record += IOS_REQUEST_BYTES;
         memset(guest_host(at), 0, IOS_REQUEST_BYTES);
         guest_write32(at, command);
+        commands[at] = command;
         // The descriptor sits at offset 8, the word a reply overwrites with the command it
         // answers.
         guest_write32(at + 8, descriptor);
@@ -89,18 +94,34 @@
         write(0xCD000000, request & 0x7FFFFFFF);
         write(0xCD000004, enables | 0x01);
     }
+    // Writing 0x02 clears the ack so ipc_update can deliver; while the ack is set, nothing comes
+    // out.
+    static void acknowledge(void) { write(0xCD000004, IPC_TEST_ENABLES | 0x02); }
+    // One poll, then what the game's interrupt handler does with the reply it brings. Answers the
+    // replied record's address, or 0 when no reply was delivered. Call it with the ack cleared.
+    uint32_t take(void) {
+        ipc_update();
+        // Bit 0x04 reads as "reply waiting" with the address in 0xCD000008.
+        if (!(read(0xCD000004) & 0x04))
+            return 0;
+        EXPECT_TRUE(line());
+        uint32_t reply = read(0xCD000008);
+        EXPECT_EQ(reply & 0x80000000, 0u) << "the register drops the top bit";
+        // Writing 0x04 takes the reply so the next one can follow, and the line drops with it.
+        write(0xCD000004, IPC_TEST_ENABLES | 0x04);
+        EXPECT_EQ(read(0xCD000004) & 0x04, 0u);
+        EXPECT_FALSE(line());
+        // The record's first word is now IOS_REPLY, the result is at offset 4 and the command it
+        // answers at offset 8.
+        uint32_t request = reply | 0x80000000;
+        EXPECT_EQ(guest_read32(request), (uint32_t)IOS_REPLY);
+        EXPECT_EQ(guest_read32(request + 8), commands[request]);
+        return request;
+    }
     // The game's handshake after a send: acknowledge, let a poll deliver, take the reply.
-    static int32_t finish(uint32_t request) {
-        // Writing 0x02 clears the ack so ipc_update can deliver; while the ack is set, nothing
-        // comes out. Bit 0x04 then reads as "reply waiting" with the address in 0xCD000008, and
-        // writing 0x04 takes the reply so the next one can follow. The record's first word becomes
-        // IOS_REPLY, and the result is at offset 4.
-        write(0xCD000004, IPC_TEST_ENABLES | 0x02);
-        ipc_update();
-        EXPECT_EQ(read(0xCD000004) & 0x04, 0x04u) << "no reply delivered";
-        EXPECT_EQ(read(0xCD000008), request & 0x7FFFFFFF);
-        write(0xCD000004, IPC_TEST_ENABLES | 0x04);
-        EXPECT_EQ(guest_read32(request), (uint32_t)IOS_REPLY);
+    int32_t finish(uint32_t request) {
+        acknowledge();
+        EXPECT_EQ(take(), request) << "no reply delivered, or another record's";
         return (int32_t)guest_read32(request + 4);
     }
     int32_t call(uint32_t command, uint32_t descriptor, std::initializer_list<uint32_t> args = {}) {
@@ -112,7 +133,7 @@
     // Sends a request and answers whether a reply came at once (false: held or never run).
     bool answered_at_once(uint32_t request, int32_t *result) {
         send(request);
-        write(0xCD000004, IPC_TEST_ENABLES | 0x02);
+        acknowledge();
         // No queued reply right after the send means the request was held or never run; `result`
         // is left as the caller set it.
         if (!ipc_debug_queued())
@@ -372,9 +393,42 @@
     }
 }
 
-// Replies for 200 completions are delivered in the order completed; each is taken with 0x04 before
-// the next update, since an untaken reply is never replaced. The reply register drops the top bit,
-// so the bit is set again to read the record.
+// A read, an ioctl and a seek wait at the device together. Replies follow the order of completion,
+// not of sending, and an open that is answered at once goes between them. The ioctl completes
+// last and has no reply until then.
+TEST_F(Ipc, RequestsInFlightReplyInTheOrderTheyComplete) {
+    ASSERT_EQ(open("/dev/usb/oh1"), 3);
+    uint32_t held_read = record(IOS_READ, 3, {0x80030000, 0x20});
+    uint32_t held_ioctl = record(IOS_IOCTL, 3, {1, 0xFFFFFFFF, 0, 0, 0});
+    uint32_t held_seek = record(IOS_SEEK, 3, {0xFFFFFFFF, 0});
+    for (uint32_t request : {held_read, held_ioctl, held_seek}) {
+        send(request);
+        acknowledge();
+        EXPECT_EQ(take(), 0u);
+    }
+    EXPECT_FALSE(line());
+    uint32_t opened = record(IOS_OPEN, 0, {text("/dev/fs"), 1});
+    ios_complete(held_seek, 7);
+    send(opened);
+    ios_complete(held_read, 0x20);
+    EXPECT_EQ(ipc_debug_queued(), 3u);
+    EXPECT_EQ(take(), 0u); // the open's ack is still set
+    acknowledge();
+    const struct {
+        uint32_t request, result;
+    } replies[] = {{held_seek, 7}, {opened, 4}, {held_read, 0x20}};
+    for (const auto &reply : replies) {
+        EXPECT_EQ(take(), reply.request);
+        EXPECT_EQ(guest_read32(reply.request + 4), reply.result);
+    }
+    EXPECT_EQ(take(), 0u);
+    EXPECT_NE(guest_read32(held_ioctl), (uint32_t)IOS_REPLY);
+    ios_complete(held_ioctl, IOS_ERROR_ARGUMENT);
+    EXPECT_EQ(finish(held_ioctl), IOS_ERROR_ARGUMENT);
+}
+
+// Replies for 200 completions are delivered in the order completed; each is taken before the next
+// update, since an untaken reply is never replaced.
 TEST_F(Ipc, ManyRepliesQueueInOrderPastTheFirstRoom) {
     for (uint32_t i = 0; i < 200; i++) {
         uint32_t request = record(IOS_IOCTL, 3, {i});
@@ -382,14 +436,35 @@
     }
     EXPECT_EQ(ipc_debug_queued(), 200u);
     for (uint32_t i = 0; i < 200; i++) {
-        ipc_update();
-        uint32_t reply = read(0xCD000008);
-        EXPECT_EQ(reply, (0x80010000 + i * IOS_REQUEST_BYTES) & 0x7FFFFFFF);
-        EXPECT_EQ(guest_read32(reply | 0x80000000u), (uint32_t)IOS_REPLY);
-        EXPECT_EQ(guest_read32((reply | 0x80000000u) + 4), i);
-        write(0xCD000004, IPC_TEST_ENABLES | 0x04);
+        uint32_t request = 0x80010000 + i * IOS_REQUEST_BYTES;
+        EXPECT_EQ(take(), request);
+        EXPECT_EQ(guest_read32(request + 4), i);
     }
     EXPECT_EQ(ipc_debug_queued(), 0u);
+}
+
+// Each round completes 50 requests and takes 30 replies, so the queue fills up while its oldest
+// entries have already left. At most 190 replies wait at once, and their order stays that of
+// completion.
+TEST_F(Ipc, RepliesStayInOrderWhenCompletionsComeBetweenTakes) {
+    uint32_t completed = 0, taken = 0;
+    auto take_next = [&] {
+        uint32_t request = 0x80010000 + taken * IOS_REQUEST_BYTES;
+        EXPECT_EQ(take(), request);
+        EXPECT_EQ(guest_read32(request + 4), taken);
+        taken++;
+    };
+    for (uint32_t round = 0; round < 8; round++) {
+        SCOPED_TRACE(round);
+        for (uint32_t i = 0; i < 50; i++, completed++)
+            ios_complete(record(IOS_IOCTL, 3, {completed}), (int32_t)completed);
+        for (uint32_t i = 0; i < 30; i++)
+            take_next();
+        EXPECT_EQ(ipc_debug_queued(), completed - taken);
+    }
+    while (taken < completed)
+        take_next();
+    EXPECT_EQ(take(), 0u);
 }
 
 // /dev/wl0 opens, but each command on it answers IOS_ERROR_ARGUMENT with an "unhandled" trace. Gap
